The ending-signals test can hang the whole test run. If qvstat ends before it opens its log, or if either program survives the signal it is sent, the test waits forever and names no culprit. Please make the test give up on either wait after a minute, kill a program that survived its signal, and fail that case so the rest can go on. The failure should also say what happened: which output came instead of the expected prompt, whether the log was ever read, and how the program ended, in place of a raw wait status.

The signal test has three points where it waits for a child, and only one of them has a limit. `wait_for_output` gives qvphone a minute to print its prompt. The `open` of `endless.log` for writing and the `waitpid` after `kill` have no limit at all. They are also the two places where a misbehaving program would show itself.

The `open` call blocks because `endless.log` is a fifo, created with `mkfifo` at the start of the test. Opening a fifo with plain `O_WRONLY` returns only when some process has it open for reading. That is a neat way to learn that qvstat has reached its log, but it relies on qvstat getting that far. If qvstat ends earlier, no reader ever comes and the parent sleeps in `open`. The `EXPECT_GE(writer, 0)` that follows is then never evaluated.

The `waitpid` call has the matching problem at the other end. The test exists to show that each program ends by the signal it is sent, so the most interesting regression is a program that catches the signal and carries on. In exactly that case `waitpid` with flags 0 does not return. The test should fail there, but it hangs, and the trace that names the program and the signal is never printed.

Take a qvstat binary that cannot be started. `spawn_piped` calls `_exit(127)` when the child body returns, so the child is gone almost at once. Under the present code the parent stays in `open` indefinitely. With the new code, the first non-blocking `open` normally gives `ENXIO`, the poll on the child's standard output reports a hangup, and the case fails with "the program ended without reading" and the path. The later check then adds "exited with status 127".

The second example is a program that catches SIGINT and calls `exit(130)`. To a shell this looks like death by the signal, but it is not, and the present check rightly rejects it. Its message, however, prints the raw wait status, which is 130 times 256, so the reader sees "status 33280" and has to decode it. The new message is "exited with status 130", which shows the mistake directly.

For the fifo I open with `O_WRONLY | O_NONBLOCK` and retry while `errno` is `ENXIO`, the error that means there is no reader yet. On Linux a reader that is still blocked in its own `open` already counts as a reader, so the non-blocking writer succeeds at the same stage as the blocking one does today. Any other error is reported at once through `strerror`. The flag has no further effect, because the test never writes to this descriptor; it only holds it open so that the log does not end.

Between attempts I need a short pause, and I let it do useful work. Polling `child.out` with no requested events for 10 ms returns early only on a hangup or an error, which means the child's end of the pipe has closed. Ordinary output from qvstat does not wake it. A qvstat that dies early is therefore reported promptly, without using up the whole minute.

For the end of the child I considered calling `piped_wait` directly, since it already turns a wait status into an exit status and a signal number. It blocks just as `waitpid` does, though, so it cannot be the whole answer. I ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, which leaves it unreaped, and call `piped_wait` only once it has ended or has been sent SIGKILL. That keeps the decoding of the status in the shared helper, and the child is reaped exactly once.

An `alarm` in the test process would be shorter, but it would end the whole process and lose the remaining cases, which is the outcome I want to avoid. Giving `piped_finish` the job does not fit either. It closes the child's standard input before it waits, and qvphone could then end because its input ended and not because of the signal.

When the minute runs out after the signal, the helper remembers that before it reaps the child. Otherwise the child would appear as "ended by Killed", which describes the test's own SIGKILL and not the program's behaviour. The message says that the program was still running a minute after the signal. SIGKILL cannot be caught, so the `piped_wait` that follows should return promptly.

`wait_for_output` already has its limit, but it returns a bare `false` both when time runs out and when the output ends. I make it return an `AssertionResult`, so the existing `EXPECT_TRUE` prints the text it was waiting for and what it saw in its place, quoted by `PrintToString` so that control characters stay readable. The minute itself moves into `a_minute_from_now`, which the three waits share. Each wait starts its own minute, so a slow start does not eat into the time allowed for ending.

Nothing the test accepts or rejects in a healthy run changes. Success still means the prompt appears or the log is opened, and the child is then ended by exactly the signal sent, since `r.signal == sig` is the same condition as `WIFSIGNALED` together with `WTERMSIG`. The expectations stay non-fatal, so after a failed start the test still sends the signal, reaps the child and closes its descriptors. If the log was never opened, `writer` is -1 and the existing guard skips its `close`.

What the test should pin down is therefore the old contract plus a time bound: each program ends by the signal within a minute of receiving it. The comments should say so, because the limit is now part of what a case checks. The only new header is `<cerrno>`, for `errno` and `ENXIO`; the remaining calls come from headers the test already includes. A quick manual check is to point the qvstat case at a program that does not exist and see it fail promptly while the other cases still run.

@@ -1,6 +1,7 @@
 // The programs as a user's shell sees them at the edges: qvinstall refuses a terminal
 // it cannot drive before it reads or writes anything, and a program ended by a signal
 // ends by that signal (the shell's status 128 + N), for all three programs.
+// A program that hangs fails its test; it does not hold up the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -75,27 +77,87 @@
   }
 }
 
-// Waits up to a minute (far longer than a loaded machine takes) for `text` on the
-// child's standard output.
-bool wait_for_output(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait below: far longer than a loaded machine takes.
+Clock::time_point a_minute_from_now() { return Clock::now() + std::chrono::seconds(60); }
+
+// Waits up to a minute for `text` on the child's standard output; a failure tells what
+// came instead.
+::testing::AssertionResult wait_for_output(int fd, const std::string& text) {
   std::string seen;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto end = a_minute_from_now();
   while (seen.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(text) << " within a minute, only "
+             << ::testing::PrintToString(seen);
+    }
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << "the output ended without " << ::testing::PrintToString(text) << ", after "
+             << ::testing::PrintToString(seen);
+    }
     seen.append(buf, size_t(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the fifo `path` for writing into *writer as soon as the child has it open for
+// reading. Gives up (*writer is -1) after a minute, or at once when the child ends,
+// which closes its end of `out`, its standard output.
+::testing::AssertionResult open_for_reader(const std::string& path, int out, int* writer) {
+  auto end = a_minute_from_now();
+  while ((*writer = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO) {  // ENXIO: no reader yet
+      return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure() << "no reader of " << path << " within a minute";
+    }
+    pollfd p = {out, 0, 0};  // only a hangup ends this pause early
+    if (poll(&p, 1, 10) > 0) {
+      return ::testing::AssertionFailure() << "the program ended without reading " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to a minute for the child, which was just sent `sig`, to end by it, and
+// reaps it. A child that is still running then is killed, a failure.
+::testing::AssertionResult ends_by_signal(pid_t pid, int sig) {
+  auto end = a_minute_from_now();
+  bool in_time = true;
+  for (;;) {
+    siginfo_t info = {};
+    int looked = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == pid) break;
+    if (Clock::now() >= end) {
+      in_time = false;
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  PipedRun r = piped_wait(pid);
+  if (!in_time) {
+    return ::testing::AssertionFailure() << "still running a minute after the signal";
+  }
+  if (r.signal == sig) return ::testing::AssertionSuccess();
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by " << strsignal(r.signal);
+  }
+  return ::testing::AssertionFailure() << "exited with status " << r.status;
 }
 
 // qvphone waiting for its answer and qvstat reading a log that never ends, each sent
-// an ending signal: each ends by that signal (what a shell reports as 128 + N).
+// an ending signal: each ends by that signal (what a shell reports as 128 + N), within
+// a minute of it.
 TEST_F(Edges, EndingSignalsEndTheProgramsByTheSignal) {
   write("qv.fon", sample("qv.fon"));
   ASSERT_EQ(mkfifo((dir + "/endless.log").c_str(), 0600), 0);
@@ -115,13 +177,10 @@
       if (phone) {
         EXPECT_TRUE(wait_for_output(child.out, "Which one ? "));
       } else {
-        writer = open((dir + "/endless.log").c_str(), O_WRONLY);  // qvstat has it open
-        EXPECT_GE(writer, 0);
+        EXPECT_TRUE(open_for_reader(dir + "/endless.log", child.out, &writer));
       }
       kill(child.pid, sig);
-      int status = 0;
-      waitpid(child.pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_TRUE(ends_by_signal(child.pid, sig));
       if (writer >= 0) close(writer);
       close(child.in);
       close(child.out);
